The concurrent posting test checks that messages arrive complete and in order, but not that they are handled on the flushing thread. A messenger that delivered directly on a posting thread could still pass. The test should fail clearly in that case.

Collector stores every message value in a plain vector without a lock. Its comment says this is safe as long as delivery happens inside flush, on the thread that also reads values. Nothing checks that condition. FMessenger promises that posted messages wait until flush delivers them, so if post ever called the target directly, handleMessage would run on a poster's thread and push into values while the test thread may be reading it. The outcome would then depend on timing: the test could pass, fail on the size, or crash without pointing to the cause.

I let the handler check the thread itself, using the thread_local flag tMainThread that this file already has. The test body sets the flag, because this test may be run alone and cannot depend on another test having done so. The poster threads do not set it, so they read false. When the flag is false, the handler increments an atomic counter and leaves values alone. An EXPECT inside the handler would be shorter, but it would run on a worker thread, and googletest does not guarantee thread-safe assertions on every platform. Putting a lock in Collector would remove the race but would also hide the fault.

Take the message with v equal to 10000, the first one from p2. If it were handled on p2's thread, the present handler appends 10000 to values, and with lucky timing the size is still 1000 and the test passes. With the new handler, values does not receive it, strayDeliveries becomes 1, and the final check reports that before the size check fails at 999. When the same message is delivered by flush on the test thread, 10000 is appended as before and the counter stays 0.

The counter is read after both waitForEnd assertions and the last flush, so no poster can still change it. I use EXPECT_EQ for it, so that the size assertion after it still runs and both numbers appear in a failure. The comment on Collector has to change too, because the condition it states is now enforced by the handler.

@@ -95,21 +95,28 @@
   int32 count_;
 };
 
-// Needs no lock as long as its messages are delivered inside flush, on the thread that also reads
-// values.
+// Needs no lock, because values is touched on the test thread only. A message handled on any other
+// thread is a fault of the messenger: it is counted and not stored, so that the test can report it
+// without a data race on values.
 class Collector : public CmObject {
 public:
   int32 handleMessage(FMessage& message) override {
+    if (!tMainThread) {
+      ++strayDeliveries;
+      return 0;
+    }
     values.push_back(message.getInt("v"));
     return 0;
   }
   std::vector<int64> values;
+  std::atomic<int32> strayDeliveries{0};
 };
 } // namespace
 
 TEST(MessengerThreads, PostsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
   FMessenger messenger;
   Collector collector;
+  tMainThread = true; // this thread flushes; on the posters' threads the flag stays false
   constexpr int32 kPerThread = 500;
   Poster p1(messenger, &collector, 0, kPerThread);
   Poster p2(messenger, &collector, 10000, kPerThread);
@@ -132,6 +139,8 @@
   ASSERT_TRUE(p1.waitForEnd(kHangGuardMs));
   ASSERT_TRUE(p2.waitForEnd(kHangGuardMs));
   messenger.flush();
+  // Checked before the size, since a stray delivery also leaves values short.
+  EXPECT_EQ(collector.strayDeliveries.load(), 0) << "messages handled outside the flushing thread";
   ASSERT_EQ(collector.values.size(), size_t(2 * kPerThread));
   // The two senders may interleave freely: 0, 10000, 1, 10001 passes, but 1 before 0 fails.
   int64 next1 = 0, next2 = 10000;
